The digest tests check successful results only through the path forms. The stream forms also promise to read an open file from its current position to its end, and the CRC and MD5 ones promise to return the number of bytes read. No test covers either promise, so a wrong count or a silent rewind would pass unnoticed. Please cover successful stream reads of whole files, from the known vectors through the block-boundary sizes, and reads that start part way through a file or at its end. Check the digest texts and the two returned counts. The existing checks stay as they are.

The helper that the success tests lean on, AllOf, widens a path and calls qzFileCrc32, qzFileMd5, qzFileSha1 and qzFileSha2. Both KnownVectors and the block-boundary test take their got from it, so what they establish concerns the path forms. The header declares a second family, qzStreamCrc32, qzStreamMd5, qzStreamSha1 and qzStreamSha2, which work on an open FILE*. It makes two promises for them that the path forms do not have: reading starts at the current position, and the CRC and MD5 forms return the number of bytes read.

Neither promise is pinned by a check. The path forms are probably built on the stream forms, in which case the digest arithmetic is already exercised indirectly. Even then, a path form always begins at the start of a file and gives back only text. A stream form that rewinds first, or one that counts only full blocks, would therefore still satisfy the present checks. These are the mistakes I want the tests to catch.

I want one helper, ExpectStreams, which opens a file, runs the stream forms from a given offset and compares the six texts and the two counts with wanted values. Each form reads to the end of the file, so the helper has to seek back to the offset before each call. A successful fseek also clears the end-of-file indicator, so one open file serves all six calls. I check the result of each seek, because a failed one would otherwise look like a wrong digest. The ASSERT_NE on the opened file works because the helper returns void.

For whole files, I pass got from AllOf as the wanted value instead of c.want. The guard on c.want.crc shows that a case may leave its CRC text empty, and comparing the stream result with that empty text would fail for no good reason. Nothing is lost by using got, because the existing checks compare it with the vectors right afterwards, and in the block-boundary test with the command-line tools. The stream forms are thus tied to the same references indirectly. Running the tools again for the stream forms would only cost more processes.

Take a file that holds "abc". Under the present lines, KnownVectors obtains the CRC text "c2412435" from the path form and never asks for a count. With the new lines, the stream form from offset 0 must give "c2412435" as well, and both qzStreamCrc32 and qzStreamMd5 must return 3. For an empty file the count must be 0, while the texts must equal those of the path forms.

The current position needs a test of its own. I write 50001 patterned bytes to one file, and for each offset I write the bytes from that offset onwards to a second file. The path digests of the second file are what the stream forms must give when they start at that offset in the first. At offset 16000 the count must be 34001, and a form that rewinds would return 50001 along with a different digest. The patterned content matters here, because it varies from byte to byte and so does not hide a shifted start as easily as a run of one letter would.

The other offsets cover the edges. Offset 1 makes the reading start at an odd place, and offset 50000 leaves a single byte. Offset 50001 is the end of the file, where the stream forms must give the digests of empty content and a count of 0. That last case is worth pinning because reading nothing at the end is a success and must not be confused with a read error, for which the header promises an empty text.

I leave the byte count after a read error unchecked, since the header says only that out is emptied in that case. I also do not test qzStreamSha2 with an unsupported bits value, because the header states that rule for the path form alone. The new checks should therefore expect only documented behaviour, and no production code has to change for them.

@@ -31,6 +31,32 @@
 {
     const std::u16string w = Wide(p);
     return {qzFileCrc32(w), qzFileMd5(w), qzFileSha1(w), qzFileSha2(w, 256), qzFileSha2(w, 384), qzFileSha2(w, 512)};
+}
+
+// Runs the stream forms over the file, each from offset to the end. want holds the wanted texts,
+// length the byte count that the CRC and MD5 forms must return.
+void ExpectStreams(const std::filesystem::path& p, size_t offset, const Digests& want, uint64_t length)
+{
+    FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const auto atOffset = [f, offset] {
+        EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+        return f;
+    };
+    Digests got;
+    EXPECT_EQ(qzStreamCrc32(atOffset(), got.crc), length);
+    EXPECT_EQ(qzStreamMd5(atOffset(), got.md5), length);
+    qzStreamSha1(atOffset(), got.sha1);
+    qzStreamSha2(atOffset(), got.sha256, 256);
+    qzStreamSha2(atOffset(), got.sha384, 384);
+    qzStreamSha2(atOffset(), got.sha512, 512);
+    std::fclose(f);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.sha1, want.sha1);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.sha384, want.sha384);
+    EXPECT_EQ(got.sha512, want.sha512);
 }
 
 // Deterministic bytes that are not all alike, so block-boundary mistakes change the digest.
@@ -83,7 +109,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Digests got = AllOf(WriteFile(c.name, c.content));
+        const auto path = WriteFile(c.name, c.content);
+        const Digests got = AllOf(path);
+        ExpectStreams(path, 0, got, c.content.size());
         if (!c.want.crc.empty()) {
             EXPECT_EQ(got.crc, c.want.crc);
         }
@@ -112,12 +140,28 @@
         EXPECT_EQ(got.sha384, FirstWord(twk_test::RunTool({"sha384sum", path.string()}).out));
         EXPECT_EQ(got.sha512, FirstWord(twk_test::RunTool({"sha512sum", path.string()}).out));
 
+        // The stream forms agree with the path forms and count every byte.
+        ExpectStreams(path, 0, got, bytes.size());
+
         // crc32(1) writes the number most significant byte first; ours is the byte-reversed text.
         const std::string tool = FirstWord(twk_test::RunTool({"crc32", path.string()}).out);
         ASSERT_EQ(tool.size(), 8u);
         EXPECT_EQ(got.crc, tool.substr(6, 2) + tool.substr(4, 2) + tool.substr(2, 2) + tool.substr(0, 2));
         const uLong z = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         EXPECT_EQ(qzCrc32Update(0, bytes.data(), bytes.size()), static_cast<uint32_t>(z));
+    }
+}
+
+// The bytes before the current position count neither in the digest nor in the returned length; at
+// the end of the file the digest is that of nothing, not the empty text of an error.
+TEST_F(QzDigestTest, StreamFormsReadFromCurrentPosition)
+{
+    const std::string bytes = Pattern(50001);
+    const auto whole = WriteFile("whole", bytes);
+    for (size_t offset : {size_t(1), size_t(16000), size_t(50000), bytes.size()}) {
+        SCOPED_TRACE(offset);
+        const auto tail = WriteFile("tail" + std::to_string(offset), bytes.substr(offset));
+        ExpectStreams(whole, offset, AllOf(tail), bytes.size() - offset);
     }
 }
 
